The engine finds its settings file only when every folder name and the file name below the shared documents folder match the expected letter case exactly. A tree copied from Windows can hold the right file as vx_tool.ini, and then the user is told to re-install, while the path lookup that shows no messages returns an empty path. Section and key names inside the file already ignore ASCII case. Both lookups should accept such a file and return its path as it is spelled on disk. A file at the exact path must still win, and the existing messages must stay.

GetSettingsPath and SettingsPathQuietly each append RelativePath() to the shared documents folder and ask is_regular_file about that one string. On a file system that distinguishes letter case, the answer depends on the exact spelling of each name in the path. The relative path is written with backslashes, in the Windows manner, and RelativePath turns only the separators into '/'. The other Windows habit, that names match without regard to case, is not carried over. The ini_file interface promises that section and key names compare without regard to ASCII case, so the names inside the file are more forgiving than the name of the file itself.

Take VX_SHARED_DOCS set to /srv/docs, with every folder below it spelled as expected and the file stored as vx_tool.ini. The present lines test a path that ends in VX_TOOL.ini, is_regular_file gives false, and GetSettingsPath shows "Loss of important files, please re-install the application." and returns "". With the same tree, SettingsPathQuietly returns "" and says nothing. The logging engine saves its settings only when that quiet path is not empty, so there the save is skipped without a word. With the new lines both functions return the path that ends in vx_tool.ini.

I put the search into one helper, FindSettingsFile, which both functions call with the folder and RelativePath(). The two functions already repeat the same path test, and a looser rule written twice could drift apart. One function would then accept a file that the other refuses. What remains different between them is what should differ: one reports failures through the prompter and the other stays silent.

The helper tests the exact path first, with the same string concatenation and the same is_regular_file call as today. Where the file is found now, the returned string is therefore identical, and no directory is listed. This order also helps when a folder can be searched but not listed, because the exact path still works there. The directory listing is a cost only for a lookup that would otherwise fail.

When the exact path is not a regular file, the helper splits off the first name, asks NamesLike for the entries of the folder that equal it under EqualsNoCase, and calls itself with each candidate and the rest of the path. For a relative path "/a/b.ini" the first name is "a" and the rest is "/b.ini". At the next level the name is "b.ini" and the rest is "". An empty rest means that the path being tested is the candidate itself, so the same is_regular_file test settles it, and the recursion is no deeper than the number of names.

The simpler alternative is to pick one matching entry per level and go on from there. I reject it because a case-sensitive file system can hold two folders that differ only in case, with the settings file below just one of them. A single pick could enter the wrong folder and report a loss although the file exists. Trying the candidates in turn handles that, and it also handles a directory that carries the file's exact name beside a real file spelled in lower case. Lowercasing the whole path would be simpler still, but it would miss mixed spellings and would break the exact spelling that works now.

Directory order is unspecified, so the choice between several matches needs a rule. NamesLike puts the spelling that was asked for first and sorts the others in byte order. If both VX_Tool.ini and vx_tool.ini lie in the folder and VX_TOOL.ini does not, the result is VX_Tool.ini on each call, because 'V' sorts before 'v'. Without the sort, the languages could be read from one file and the logging settings written to another.

The lookup must not start to throw. The present lines use the error_code overload of is_regular_file, and a range-for over directory_iterator would bring in a throwing ++. I construct the iterator with an error_code and advance it with increment(error). A folder that cannot be listed then gives an end iterator, an empty list of names and finally "". GetSettingsPath turns that into the same re-install message as before, and SettingsPathQuietly returns it unchanged.

Only the part below the shared documents folder gets this tolerance. The folder itself comes from SharedDocumentsFolder and is used as it is given. The environment variable names a real folder that the user chose, and guessing at its spelling would be a different feature. The comparison covers ASCII letters only, which is what EqualsNoCase offers and what the settings files already use for their own names.

Returning the path as it is spelled on disk matters for writing too. The same path goes to SaveLoggingSettings, so the keys land in the file that was found, and no second file with the expected spelling appears beside it. The comments need care as well: the description at the top says that both functions build the path and accept it only when a regular file is there, which is no longer the whole rule. RelativePath's comment should also say that the later separators now mark where each name starts. I include the standard headers for sort, min, error_code and move directly.

A test should create a temporary shared folder and pin down several layouts. With the exact tree, both functions return the folder plus the relative path. With a lower-case file name, and then with a lower-case folder name as well, both return the spelling on disk and the prompter receives no message. With the exact file and a lower-case twin side by side, the exact one is returned.

Two more cases guard the search itself. Two folders that differ only in case, with the file below just one of them, must lead to that file whichever of the two holds it. An empty shared folder must still give "" from both functions, with the one re-install message from GetSettingsPath and its Stop icon, so that the looser match does not hide a file that is really missing.

@@ -1,15 +1,19 @@
 /*
  * Locates the engine's settings file and writes its logging keys. SharedDocumentsFolder picks a
- * base folder and creates it. GetSettingsPath and SettingsPathQuietly both build the file's path
- * from that folder and accept it only when a regular file is there. GetSettingsPath reports each
+ * base folder and creates it. GetSettingsPath and SettingsPathQuietly both look below that folder
+ * with FindSettingsFile, which takes the regular file at the exact relative path or, when there is
+ * none, one whose path differs from it in ASCII case only. GetSettingsPath reports each
  * failure through the prompter, while SettingsPathQuietly just returns "". SaveLoggingSettings
  * sets each key in section "Information" inside the callback it hands to UpdateIniFile.
  */
 #include "addin/engine_settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "common/c_number.h"
 #include "common/ini_file.h"
@@ -21,12 +25,54 @@
 // The relative path with the platform's separators.
 std::string RelativePath() {
   // Turns "\Tolvex\...\VX_TOOL.ini" into "/Tolvex/.../VX_TOOL.ini". The leading '/' is what joins
-  // it onto the folder, which is appended without a separator.
+  // it onto the folder, which is appended without a separator. Each further '/' starts the next
+  // name that FindSettingsFile looks for.
   std::string path = kSettingsRelativePath;
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
   return path;
+}
+
+// The entries of `folder` whose names equal `name` without regard to ASCII case: `name` itself
+// first, then the other spellings in byte order. Empty when the folder cannot be listed.
+std::vector<std::string> NamesLike(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // increment() reports through the error_code, where the ++ of a range-for would throw. After a
+  // failure the iterator equals `end`, which stops the loop.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    std::string found = entry->path().filename().string();
+    if (EqualsNoCase(found, name)) names.push_back(std::move(found));
+  }
+  // Directory order is unspecified; sorting makes every lookup choose the same file.
+  std::sort(names.begin(), names.end(), [&name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return names;
+}
+
+// The regular file at `relative` (names with a '/' before each) below `folder`, or "". A file at
+// exactly that path wins. Without one, spellings that differ in ASCII case only are tried, since
+// a tree copied from Windows may have them; the path returned is the one on disk.
+std::string FindSettingsFile(const std::string& folder, const std::string& relative) {
+  const std::string path = folder + relative;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) return path;
+  // No name is left to look for, and what the names led to is not a regular file.
+  if (relative.empty()) return {};
+  // "/a/b.ini" gives the name "a" and the rest "/b.ini"; the last name leaves the rest "".
+  const size_t next = std::min(relative.find('/', 1), relative.size());
+  const std::string name = relative.substr(1, next - 1);
+  const std::string rest = relative.substr(next);
+  // Two folders may differ in case only, so a candidate without the file gives way to the next.
+  for (const std::string& candidate : NamesLike(folder, name)) {
+    std::string found = FindSettingsFile(folder + '/' + candidate, rest);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 std::string Number(long value) {
@@ -66,9 +112,8 @@
     case FolderLookup::Found:
       break;
   }
-  const std::string path = folder + RelativePath();
-  std::error_code error;
-  if (std::filesystem::is_regular_file(path, error)) return path;
+  const std::string path = FindSettingsFile(folder, RelativePath());
+  if (!path.empty()) return path;
   prompter.Message("Loss of important files, please re-install the application.", title,
                    MessageIcon::Stop);
   return {};
@@ -78,9 +123,8 @@
   std::string folder;
   // InvalidId and Missing both end here with "".
   if (SharedDocumentsFolder(folder) != FolderLookup::Found) return {};
-  const std::string path = folder + RelativePath();
-  std::error_code error;
-  return std::filesystem::is_regular_file(path, error) ? path : std::string();
+  // A file that is not there gives "" as well.
+  return FindSettingsFile(folder, RelativePath());
 }
 
 std::vector<std::string> SplitLanguages(const std::string& list) {
